In the referee tests, the table of words and play modes spells out most sided words twice, once ending in "_l" and once in "_r", with the same two modes in reverse order. A slip in one row of a pair is easy to miss, and a new sided word needs two rows. State each such pair once and still check both letters on both sides. Also state the goalie-catch check once for our catch and theirs, with the mode named on failure. Keep every word checked now; hearing "kick_in" and "corner_kick" with either letter, with and without their closing characters, is welcome.

The table in WordsGiveThePlayModeOnBothSides has 41 rows, and most of them come in pairs. The row for "kick_off_l" expects PM_MyKickOff on the left and PM_TheirKickOff on the right, and the next row, for "kick_off_r", holds the same two modes in reverse order. The second row carries no information of its own, because swapping the side letter swaps whose mode it is. That rule is the subject of the test, yet the table never states it and leaves the reader to confirm it pair by pair.

The cost is practical. A new sided word needs two rows that must agree, and a reviewer has to compare four constants to see that they do. FreeKickAfterGoalieCatchKeepsTheCatchMode repeats itself in the same way: its loop body sets a catch mode, hears the word and compares, then does all of it again with PM_TheirGoalieCatch in place of PM_MyGoalieCatch.

I want one row per sided word and a small function, WithBothSideLetters, that produces the other form. It copies each case, and where onLeft and onRight differ it adds a second case with the other letter and the modes exchanged. The double loop over sides and cases can then stay exactly as it is, because it still walks a flat list of words with a left and a right mode.

The obvious alternative is to store only the stem, such as "kick_off_", and append the letter in the loop. That reads well for most rows but fits badly with "kick_in_r)" and "corner_kick_r)\n", where characters follow the letter, and with "drop_ball", which has no letter at all. Each of those would need an extra field or a second table. Storing a complete word and deriving its counterpart handles them with the existing three fields, and the table still shows text that the referee can really send.

Finding the side letter needs some care. Searching for "_r" from the start would go wrong on "penalty_ready_l", where "_ready" matches first. The last 'l' or 'r' in the word is the right one in every row that has two different modes, including the two rows that end in a parenthesis. I use at() for the access, so a future sided row that contains neither letter throws and fails the test instead of writing out of bounds.

Words without a side must not be altered, since "drop_ball" would otherwise turn into "drop_balr". Their rows have equal modes, so equality is a sufficient sign to leave them alone. It also covers "goal_l_1" and "goal_r_2", which contain a letter but give PM_BeforeKickOff on both sides, so both of those rows stay. If somebody typed equal modes for a sided word by mistake, the word in the row itself would still be heard on both sides, and the comparison would fail on one of them.

Take "free_kick_l" as an example. Today it has a row with PM_MyFreeKick and PM_TheirFreeKick, and "free_kick_r" has a row with the two reversed. Afterwards only the first row is written, and the function yields "free_kick_r" with onLeft equal to PM_TheirFreeKick and onRight equal to PM_MyFreeKick, which are the values the second row holds now. For "time_up" both modes are PM_TimeUp, so it yields that single case, as before.

The two rows with closing characters are not exact counterparts of their neighbours: "kick_in_l" stands beside "kick_in_r)", and "corner_kick_l" beside "corner_kick_r)\n". Deleting either row of those pairs would lose a word that is checked today, so all four remain. Each now gets its own counterpart, which adds "kick_in_r", "kick_in_l)", "corner_kick_r" and "corner_kick_l)\n". The list therefore grows from 41 words to 45. I expect the new ones to pass, because the table already shows both letters and both endings accepted for these words, just not in every combination.

For the goalie catch, an inner loop over PM_MyGoalieCatch and PM_TheirGoalieCatch replaces the repeated half. The order of the hearings does not change: each word is still heard first in our catch mode and then in theirs. One comparison now serves both modes, so its failure message has to say which mode was in force; otherwise the word alone would leave that open. I add the mode's number to the message.

SidedCase::word has to become a std::string, because the derived word needs storage of its own. Hear already takes a const std::string&, and the assertions only stream the word, so nothing else in the loop has to follow. The file needs <utility> for std::swap and <vector> for the list. What the test must keep pinning down is that each sided word gives our mode when the letter is ours and their mode otherwise, without a MyError report, and those two assertions remain untouched.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour/SetPlay.h"
 #include "runtime/Memory.h"
@@ -67,58 +69,65 @@
 
 // One word and the play mode it must yield when we play on the left and on the right.
 struct SidedCase {
-    const char* word;
+    std::string word;
     int onLeft;
     int onRight;
 };
 
+// The cases and, after each one whose mode depends on the side, the same word with the other side
+// letter and so with the two modes exchanged.
+std::vector<SidedCase> WithBothSideLetters(const std::vector<SidedCase>& cases)
+{
+    std::vector<SidedCase> all;
+    for (const SidedCase& c : cases) {
+        all.push_back(c);
+        // Equal modes mark a word that has no side letter or whose letter does not matter.
+        if (c.onLeft == c.onRight)
+            continue;
+        SidedCase other = c;
+        // The side letter is the last 'l' or 'r' of the word, also before a closing ")".
+        char& letter = other.word.at(other.word.find_last_of("lr"));
+        letter = letter == 'l' ? 'r' : 'l';
+        std::swap(other.onLeft, other.onRight);
+        all.push_back(other);
+    }
+    return all;
+}
+
 TEST_F(RefereeFixture, WordsGiveThePlayModeOnBothSides)
 {
     // A trailing ")" or ")\n", as in "kick_in_r)" and "corner_kick_r)\n", is accepted, and
-    // indirect free kicks map to the ordinary free-kick modes.
-    const SidedCase cases[] = {
+    // indirect free kicks map to the ordinary free-kick modes. A word whose mode depends on the
+    // side is written with one side letter; its other form is derived from it.
+    const std::vector<SidedCase> cases = WithBothSideLetters({
         {"before_kick_off", PM_BeforeKickOff, PM_BeforeKickOff},
         {"kick_off_l", PM_MyKickOff, PM_TheirKickOff},
-        {"kick_off_r", PM_TheirKickOff, PM_MyKickOff},
         {"kick_in_l", PM_MyKickIn, PM_TheirKickIn},
         {"kick_in_r)", PM_TheirKickIn, PM_MyKickIn},
         {"corner_kick_l", PM_MyCornerKick, PM_TheirCornerKick},
         {"corner_kick_r)\n", PM_TheirCornerKick, PM_MyCornerKick},
         {"goal_kick_l", PM_MyGoalKick, PM_TheirGoalKick},
-        {"goal_kick_r", PM_TheirGoalKick, PM_MyGoalKick},
         {"free_kick_l", PM_MyFreeKick, PM_TheirFreeKick},
-        {"free_kick_r", PM_TheirFreeKick, PM_MyFreeKick},
         {"indirect_free_kick_l", PM_MyFreeKick, PM_TheirFreeKick},
-        {"indirect_free_kick_r", PM_TheirFreeKick, PM_MyFreeKick},
         {"goalie_catch_ball_l", PM_MyGoalieCatch, PM_TheirGoalieCatch},
-        {"goalie_catch_ball_r", PM_TheirGoalieCatch, PM_MyGoalieCatch},
         {"drop_ball", PM_DropBall, PM_DropBall},
         {"offside_l", PM_MyOffside, PM_TheirOffside},
-        {"offside_r", PM_TheirOffside, PM_MyOffside},
         {"play_on)", PM_PlayOn, PM_PlayOn},
         {"half_time", PM_HalfTime, PM_HalfTime},
         {"time_up", PM_TimeUp, PM_TimeUp},
         {"time_up_without_a_team", PM_TimeUp, PM_TimeUp},
         {"time_extended", PM_TimeExtended, PM_TimeExtended},
         {"back_pass_l", PM_MyBackPass, PM_TheirBackPass},
-        {"back_pass_r", PM_TheirBackPass, PM_MyBackPass},
         {"free_kick_fault_l", PM_MyFreeKickFault, PM_TheirFreeKickFault},
-        {"free_kick_fault_r", PM_TheirFreeKickFault, PM_MyFreeKickFault},
         {"catch_fault_l", PM_MyCatchFault, PM_TheirCatchFault},
-        {"catch_fault_r", PM_TheirCatchFault, PM_MyCatchFault},
         {"penalty_setup_l", PM_MyPenaltySetup, PM_TheirPenaltySetup},
-        {"penalty_setup_r", PM_TheirPenaltySetup, PM_MyPenaltySetup},
         {"penalty_ready_l", PM_MyPenaltyReady, PM_TheirPenaltyReady},
-        {"penalty_ready_r", PM_TheirPenaltyReady, PM_MyPenaltyReady},
         {"penalty_taken_l", PM_MyPenaltyTaken, PM_TheirPenaltyTaken},
-        {"penalty_taken_r", PM_TheirPenaltyTaken, PM_MyPenaltyTaken},
         {"penalty_miss_l", PM_MyPenaltyMiss, PM_TheirPenaltyMiss},
-        {"penalty_miss_r", PM_TheirPenaltyMiss, PM_MyPenaltyMiss},
         {"penalty_score_l", PM_MyPenaltyScore, PM_TheirPenaltyScore},
-        {"penalty_score_r", PM_TheirPenaltyScore, PM_MyPenaltyScore},
         {"goal_l_1", PM_BeforeKickOff, PM_BeforeKickOff},
         {"goal_r_2", PM_BeforeKickOff, PM_BeforeKickOff},
-    };
+    });
     for (char side : {'l', 'r'}) {
         PlayOnSide(side);
         for (const SidedCase& c : cases) {
@@ -269,12 +278,11 @@
     // A free kick heard while a goalie catch is in force leaves the catch mode in place, for
     // either catch and for indirect free kicks too.
     for (const char* word : {"free_kick_l", "free_kick_r", "indirect_free_kick_l"}) {
-        m.CurrentPlayMode = PM_MyGoalieCatch;
-        Hear(word);
-        EXPECT_EQ(m.CurrentPlayMode, PM_MyGoalieCatch) << word;
-        m.CurrentPlayMode = PM_TheirGoalieCatch;
-        Hear(word);
-        EXPECT_EQ(m.CurrentPlayMode, PM_TheirGoalieCatch) << word;
+        for (int catchMode : {PM_MyGoalieCatch, PM_TheirGoalieCatch}) {
+            m.CurrentPlayMode = catchMode;
+            Hear(word);
+            EXPECT_EQ(m.CurrentPlayMode, catchMode) << word << " in mode " << catchMode;
+        }
     }
     // Only free kicks are held back: a kick in replaces the catch mode.
     m.CurrentPlayMode = PM_MyGoalieCatch;
